The tests of the settings file leave several promises about saving unchecked. Nothing verifies that the save-state handler is told when saves start and stop failing, or that synchronize answers false when a write fails. Nothing checks that a write is called off when its target changed, that a failed write describes its error, that a settings file which is a symbolic link stays one, or that a file found unreadable at a save is moved aside. Please cover these cases, because a regression in any of them could lose settings or hide that they are not being saved.

The settings tests already go deep, but they mostly watch the file's contents, and several of the things a save promises besides the contents are not checked. I want to close that group of gaps in one go, because they all concern the same moment: a save that succeeds, fails, is called off, or meets something unusual at its path. Only tests change, so every expectation has to hold for the program as it stands.

The clearest gap is the failing save. The long DefaultsFile test makes the folder refuse new files, sets "integer" to 7, advances virtual time by 60 seconds, expects 10 attempts and then expects savesFail to be true. After the folder accepts files again and kLongestRetry passes, it expects savesFail to be false. It therefore polls the state at two moments. UserDefaults also offers setSaveStateHandler, which is documented as called on the main queue whenever savesFail changes, and this test never sets a handler.

That matters because a caller that relies on the handler never polls. If the handler were not called at all, the present assertions would still pass, and so they would if it were called after each of the 10 failed attempts. I want to pin both directions: one notification when saves begin to fail, none for the repeated failures, and one when a save lands.

I record the notifications in a std::vector<bool> named told. The handler pushes defaults->savesFail(), so each entry is the state as the handler sees it, and a call made before the state is updated shows up as a wrong value. A plain counter would be shorter, but it could not tell a notification carrying the new state from one carrying the old state.

The handler goes in directly after the DefaultsFile is constructed, not just before the folder starts refusing. That way the successful flushes earlier in the test are observed too, and a handler that fires on every save would leave extra false entries. The vector is declared before the optional that holds the defaults. The defaults write their remaining changes when they are destroyed, so an early return from a failed ASSERT must not leave the handler with a reference to a vector that is already gone.

The words "on the main queue" leave open whether the handler runs directly inside a timer firing or is posted. FakeMainQueue keeps posted work until drain is called, so I drain before each look at told. With that, the test accepts either way of delivering the notification. For the 60 seconds of refusal told must be {true}, although there are 10 attempts. After the recovery it must be {true, false}. Today the same sequence yields only the two polled booleans, whatever the handler does.

The same spot is the right one for synchronize. Its contract is to answer false when the write failed, and here a change is pending in a folder that refuses files. I call it after the count of 10 attempts has been compared, because it makes an attempt of its own and would otherwise disturb that count. It should not disturb the recovery either. Whether it leaves the waiting retry timer alone or starts a new one, the wait is at most kLongestRetry, which is exactly how far the test advances next. A timer due at exactly that moment does fire, because the first flush in this test is checked to the millisecond in the same way.

The next gap is one level lower. writeFileAtomicallyIf asks a predicate just before the new file takes the target's place, and it answers Superseded when the predicate says no. The long test reaches this only indirectly, through a merge, so a failure there would not say which layer is wrong. A direct test starts with a file holding "old" and tries to write "new" twice. With a predicate answering false I expect Superseded and the content "old". With one answering true I expect Written and the content "new". In both rounds the predicate itself reads the target and must find "old", which proves that it is asked before the replacement and not after it.

The second round also lets me check the mode argument cheaply. The file is created with the default mode and then replaced with 0600, so afterwards its permissions must be exactly owner read and write. I choose 0600 rather than something wider because an ordinary umask takes nothing away from it, so the expectation does not depend on the environment in which the tests run.

The clean-up test already writes onto a folder named "taken" and expects false. It passes no error string, so a failure without any description would go unnoticed. The header promises a description in error, so I pass a string and expect it to be non-empty. I do not compare the text, since it probably comes from the system and its wording is not part of the promise.

DefaultsFile also promises that a settings file which is a symbolic link stays one, with the named file replaced in its own folder. The danger is easy to see: a rename over the link's own path would put a regular file there, and the shared file would silently stop receiving changes. The test puts the link and the named file in different folders. It starts with "theirs" at 15, reads that value through the link, sets "ours" to true and synchronizes. The named file must then hold both keys, and the path must still be a link with the same target text. I run it for an absolute link and for "../shared/named.plist", because a relative target has to be resolved against the link's folder and not the working directory. I leave out a link that names nothing, because the documented behaviour does not settle that case.

The last case is a file that turns unreadable between two saves. The existing test for unreadable files writes the bad content before constructing DefaultsFile, so it covers only the start. The class comment promises the same at a save. I save "integer" as 1, replace the file with "not a property list", set "integer" to 2 and synchronize. I expect success, the "could not be read" message on standard error, one file aside that still has the bad content, and a new file holding just "integer" as 2.

In that test I deliberately do not read any value between the damage and the save. A plain read is meant to keep what it last saw and leave the file alone, as the long test checks with a half-written file, and mixing the two would blur what is being pinned. I also keep to a single key, because whether other values from the last good reading survive such a save is not something I want to fix by accident. A single key gives the same result either way.

I considered folding the link and the unreadable save into the long test, which already has a file, a queue and property lists at hand. That test is a chain in which each step relies on the state left by the one before, so a replaced path or a file moved aside would complicate all the later expectations. Separate tests with fresh temporary folders fail on their own and say in their names what broke. The save-state checks are the exception, because the refusing folder and the virtual clock they need are already set up there.

@@ -149,6 +149,26 @@
     return count;
 }
 
+TEST(AtomicFile, AWriteWhoseTargetChangedMeanwhileReplacesNothing) {
+    testing::TempFolder folder;
+    const std::string path = folder.path + "/d.plist";
+    ASSERT_TRUE(writeFileAtomically(path, "old"));
+    for (const bool current : {false, true}) {
+        SCOPED_TRACE(current ? "still current" : "changed meanwhile");
+        std::optional<std::string> whenAsked;
+        const auto stillCurrent = [&] {
+            whenAsked = readWholeFile(path);
+            return current;
+        };
+        const AtomicWrite answer = writeFileAtomicallyIf(path, "new", stillCurrent, nullptr, 0600);
+        EXPECT_EQ(answer, current ? AtomicWrite::Written : AtomicWrite::Superseded);
+        EXPECT_EQ(whenAsked, "old") << "asked before the new file takes the target's place";
+        EXPECT_EQ(readWholeFile(path), current ? "new" : "old");
+    }
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
 TEST(AtomicFile, TheCleanUpRemovesOnlyLeftoverTemporaryFiles) {
     testing::TempFolder folder;
     const std::string path = folder.path + "/d.plist";
@@ -172,7 +192,9 @@
     EXPECT_EQ(readWholeFile(path), "settings");
     // A write that cannot take the target's place (a folder) leaves nothing behind either.
     std::filesystem::create_directory(folder.path + "/taken");
-    EXPECT_FALSE(writeFileAtomically(folder.path + "/taken", "x"));
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(folder.path + "/taken", "x", &error));
+    EXPECT_FALSE(error.empty()) << "a failure is described";
     const auto entries = std::filesystem::directory_iterator(folder.path);
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 8) << "the file, six names, the folder";
 }
@@ -201,7 +223,9 @@
         {"date", when},
         {"record", DefaultsDictionary{{"hour", std::int64_t{7}}, {"canonical", std::string("x")}}},
     };
+    std::vector<bool> told;  // what savesFail answered at each call of the save-state handler
     std::optional<DefaultsFile> defaults(std::in_place, path, queue, plists);
+    defaults->setSaveStateHandler([&] { told.push_back(defaults->savesFail()); });
     for (const auto& [key, value] : ours) {
         defaults->setObject(key, value);
     }
@@ -274,9 +298,14 @@
     queue.advance(60s);
     EXPECT_EQ(plists.made - made, 10);
     EXPECT_TRUE(defaults->savesFail());
+    EXPECT_FALSE(defaults->synchronize()) << "a save asked for says that it failed";
+    queue.drain();  // the handler may be called from posted work
+    EXPECT_EQ(told, (std::vector<bool>{true})) << "told once, not at every failed attempt";
     refusing.reset();
     queue.advance(DefaultsFile::kLongestRetry);
     EXPECT_FALSE(defaults->savesFail());
+    queue.drain();
+    EXPECT_EQ(told, (std::vector<bool>{true, false})) << "and once more when a save lands";
     // A file deleted takes its values with it; none comes back at the next save.
     std::filesystem::remove(path);
     EXPECT_FALSE(floor());
@@ -286,6 +315,31 @@
     EXPECT_EQ(plists.parse(*readWholeFile(path), nullptr), PlistValue{theirs});
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::others_read,
               std::filesystem::perms::none);
+}
+
+TEST(DefaultsFile, ASymbolicLinkStaysOneAndTheFileItNamesIsReplaced) {
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "a relative link" : "an absolute link");
+        testing::TempFolder folder;
+        const std::string named = folder.path + "/shared/named.plist";
+        const std::string path = folder.path + "/settings/d.plist";
+        const std::string link = relative ? "../shared/named.plist" : named;
+        std::filesystem::create_directory(folder.path + "/shared");
+        std::filesystem::create_directory(folder.path + "/settings");
+        std::filesystem::create_symlink(link, path);
+        LibplistPropertyLists plists;
+        testing::FakeMainQueue queue;
+        PlistDictionary held = {{"theirs", PlistValue{std::int64_t{15}}}};
+        ASSERT_TRUE(writeFileAtomically(named, *plists.xmlData(PlistValue{held}, nullptr)));
+        DefaultsFile defaults(path, queue, plists);
+        EXPECT_EQ(defaults.objectForKey("theirs"), DefaultsValue(std::int64_t{15}));
+        defaults.setObject("ours", true);
+        EXPECT_TRUE(defaults.synchronize());
+        held["ours"] = PlistValue{true};
+        EXPECT_EQ(plists.parse(*readWholeFile(named), nullptr), PlistValue{held});
+        ASSERT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(path)));
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), link);
+    }
 }
 
 TEST(DefaultsFile, AnUnreadableFileIsMovedAsideNeverOverAnEarlierOne) {
@@ -317,6 +371,32 @@
     }
 }
 
+TEST(DefaultsFile, AFileFoundUnreadableAtASaveIsMovedAsideAndTheChangeWritten) {
+    testing::TempFolder folder;
+    const std::string path = folder.path + "/d.plist";
+    const std::string damaged = "not a property list";
+    LibplistPropertyLists plists;
+    testing::FakeMainQueue queue;
+    DefaultsFile defaults(path, queue, plists);
+    defaults.setObject("integer", std::int64_t{1});
+    ASSERT_TRUE(defaults.synchronize());
+    ASSERT_TRUE(writeFileAtomically(path, damaged));
+    defaults.setObject("integer", std::int64_t{2});
+    ::testing::internal::CaptureStderr();
+    const bool saved = defaults.synchronize();
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(saved);
+    EXPECT_NE(reported.find("could not be read"), std::string::npos) << reported;
+    EXPECT_EQ(countAside(folder.path), 1);
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+        if (entry.path() != path) {
+            EXPECT_EQ(readWholeFile(entry.path().string()), damaged) << "kept as it was found";
+        }
+    }
+    const PlistDictionary ours = {{"integer", PlistValue{std::int64_t{2}}}};
+    EXPECT_EQ(plists.parse(*readWholeFile(path), nullptr), PlistValue{ours});
+}
+
 TEST(LinuxApplication, TerminatingRunsTheHandlerThenTheExitStepsThenExitsOnce) {
     std::vector<std::string> order;
     LinuxApplication application(
